The engine benchmark times whole runs only, so its single ratio lumps the hand-off to the display together with the rest of the bookkeeping. When that ratio moves, nobody can tell which of the two moved it. The single step the user interface makes, which hands nothing over, has no figure at all.

I want single steps timed as BM_EngineSingleStep, for the same sizes, recording settings and thread counts, with the same counters. BM_EngineStep keeps its name and its way of measuring. When a step is discarded for non-finite results, either benchmark should report an error instead of figures.

The loop has one way of making the engine work: it sets a step budget, starts a display thread that drains the ring, and times `engine->Run(*buffer)`. It then steps the integrator alone equally often, and the ratio of the two times is reported as the engine's bookkeeping. That bookkeeping covers the write-back of the results, the step record when recording is on, and the hand-off, all in one number.

That number cannot be split afterwards. Suppose the integrator needs 100 µs per step, the write-back 10 µs and the hand-off 15 µs. `BM_EngineStep` then shows a ratio of 1.25. If the hand-off grows to 25 µs the ratio becomes 1.35, and it becomes 1.35 just as well if the write-back grows to 20 µs. With single steps measured too, and assuming they do the same write-back, their ratio stays at 1.10 in the first case and rises to 1.20 in the second.

The engine already offers the path I need. `StepOnce` makes one step without hand-off on the calling thread and returns -1 when the step was discarded for non-finite results. It is also what the user interface calls for a single step, so its cost deserves a figure for its own sake. No engine code has to change for this.

I considered writing a second, independent benchmark function, but it would repeat the engine setup, the restart from the initial bodies and the counters. Two copies of a measurement drift apart, and the point here is that the two ratios are comparable. So the existing body becomes `TimeEngine`, which takes a `Stepping` value, and `BM_EngineStep` and `BM_EngineSingleStep` are thin functions that call it. Another argument in the size table would avoid the second function, but it would change the name under which every present result is reported, and that would break comparisons with saved results.

The two timed parts become functions of their own. `TimeRun` holds what the loop does today: budget, `ClearAbort`, display thread, clock around `Run`, then the join after the second clock reading. I keep that order so that the join stays outside the measured time. `TimeSingleSteps` puts the clock around a loop of `StepOnce` calls and leaves the loop at the first one that does not return 0.

The integrator's own timing needs care. Today the loop steps the engine's own integrator after each run. For single steps that is risky, because the engine keeps track of whether the integrator's slots still hold the working bodies and may carry the next step on from them. Stepping those slots behind the engine's back would probably make the next `StepOnce` start from bodies that the working list never held. The timings might look fine, but the cluster would advance by steps the engine does not know about.

For single steps I therefore time a separate `CIntegrator`. It gets the engine's thread count once, and before each timing it is cleared and loaded with the bodies the engine has reached, read through `GetBody` until that returns something other than 0. The loading happens before the `alone` clock starts, so it does not count. Forcing the engine to reload its slots by touching the working list would also be safe, but it would add a load to the next timed step and distort the very figure I want.

For runs, `baseline` stays the engine's own integrator, exactly as now. Using the separate one there too would be more uniform, but it would bring a second set of slots into the run benchmark and might shift its figures for no gain. I also create the separate integrator only for single steps, so the run benchmark does not carry an idle object.

There is a second weakness in the present loop that single steps would share. When a step's results are not finite, `Run` ends early, as a pause does, but the loop still counts `steps` steps for it. For 1000 bodies a timed run is 100 steps. If such a run stopped after 40 good steps, `per_step` would divide the time of roughly 40 steps by 100. With a true ratio of 1.2 the reported ratio would come out near 0.48, because the integrator alone is still asked for all 100 steps. An engine faster than its own integrator is nonsense, yet nothing flags it.

`EndedOnNonFiniteState` answers for the last `Run` or `StepOnce` alike, so one test after the timed part serves both modes. When it holds, the loop calls `SkipWithError` and breaks before `SetIterationTime`, and the benchmark library reports the message in place of figures. With this in place `TimeSingleSteps` does not need a special return value: its shortened time is simply never used. In the example above, `BM_EngineStep` gives an error instead of 0.48, and a benchmark whose steps all succeed reports as before.

The sizes need no table of their own. `EngineSizes` applies to both benchmarks: 10, 100 and 1000 bodies, with recording off and on, and with the same thread arguments. The number of steps per iteration is also shared, and one iteration of the new benchmark is a batch of that many single steps. The restart from the initial bodies works on the same `done` count, so the history and the cluster are treated alike in both. The cost is a longer benchmark session, and anyone who wants only one of the two can filter by name.

A few comments become too narrow once this exists: the one at the top, the one on the steps per timed run, the one on the counters and the one above the registration all speak of runs alone. I word them so that they also cover a batch of single steps. The comment on the integrator's timing now speaks of the state reached, since in one mode no run has taken place.

What should be pinned down is mostly structural. Both names should be listed with identical argument sets, and each should give `per_step`, `integrator_step` and `ratio`. A short pass over the 10-body case in both modes exercises the display thread, the separate integrator and the restart. I would not assert that the single-step ratio is the lower one: `StepOnce` may do work per call that `Run` does once, and that still has to be checked against measurements.

@@ -1,7 +1,9 @@
 // Time of one full engine step on seeded clusters: the integrator's step with the write-back of
 // its results, the step record and the hand-off to a display that drains the ring on its own
 // thread. The integrator alone is timed right after each run on the same bodies; the ratio of
-// the two is the engine's bookkeeping.
+// the two is the engine's bookkeeping. Single steps, which hand nothing over, are timed in the
+// same way against an integrator of their own, so that the cost of the hand-off can be told from
+// that of the rest.
 
 #include "bench/BenchScenes.h"
 #include "core/CSimulation.h"
@@ -21,7 +23,8 @@
 // bodies, so long runs time the same kind of cluster.
 constexpr long long kStepsPerLoad = 1000;
 
-// Steps per timed run: enough that starting and ending a run is a small share of its time.
+// Steps per timed run: enough that starting and ending a run is a small share of its time. A
+// timed batch of single steps has as many.
 int StepsPerRun(int count) {
     if (count >= 1000) {
         return 100;
@@ -29,7 +32,35 @@
     return count >= 100 ? 200 : 2000;
 }
 
-void BM_EngineStep(benchmark::State& state) {
+// How the engine is made to step: by runs with their hand-off, or by single steps without it.
+enum class Stepping { Run, Single };
+
+// Seconds of one run of this many steps, with a display draining the ring on its own thread.
+double TimeRun(CSimulation& engine, CStateBuffer& buffer, int steps) {
+    engine.SetStepBudget(steps);
+    buffer.ClearAbort();
+    std::thread display([&buffer] {
+        CBodyList drawn;
+        while (buffer.Get(drawn) == 0 && drawn.GetTime() >= 0.0) {
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    engine.Run(buffer);
+    const auto end = std::chrono::steady_clock::now();
+    display.join();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Seconds of this many single steps, one after the other; ends early at a discarded step.
+double TimeSingleSteps(CSimulation& engine, int steps) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < steps && engine.StepOnce() == 0; ++k) {
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The body of both benchmarks, so that their figures are made in the same way.
+void TimeEngine(benchmark::State& state, Stepping stepping) {
     const int count = static_cast<int>(state.range(0));
     const bool recording = state.range(1) != 0;
     const bench::ClusterScene scene = bench::MakeClusterScene(count);
@@ -48,6 +79,15 @@
     }
     engine->SetRecordingMemoryBudget(std::numeric_limits<std::size_t>::max());
 
+    // The integrator timed alone is the engine's own after a run. Between single steps it is
+    // another one: the engine may carry the next step on from the slots of its own.
+    std::unique_ptr<CIntegrator> separate;
+    if (stepping == Stepping::Single) {
+        separate = std::make_unique<CIntegrator>();
+        separate->SetThreadCount(engine->GetThreadCount());
+    }
+    CIntegrator& baseline = separate ? *separate : *integrator;
+
     const int steps = StepsPerRun(count);
     long long done = kStepsPerLoad;
     double engineSeconds = 0.0;
@@ -61,35 +101,37 @@
             engine->SetRecording(recording ? 1 : 0);
             done = 0;
         }
-        engine->SetStepBudget(steps);
-        buffer->ClearAbort();
-        std::thread display([&buffer] {
-            CBodyList drawn;
-            while (buffer->Get(drawn) == 0 && drawn.GetTime() >= 0.0) {
-            }
-        });
-        const auto start = std::chrono::steady_clock::now();
-        engine->Run(*buffer);
-        const auto end = std::chrono::steady_clock::now();
-        display.join();
+        const double run = stepping == Stepping::Run ? TimeRun(*engine, *buffer, steps)
+                                                     : TimeSingleSteps(*engine, steps);
+        if (engine->EndedOnNonFiniteState()) {
+            // Fewer steps were made than the counters divide by.
+            state.SkipWithError("a step was discarded: its results were not finite");
+            break;
+        }
         done += steps;
-        const double run = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(run);
         engineSeconds += run;
 
-        // The integrator alone, as many steps on the state the run reached, right after it: the
+        if (separate) {
+            separate->Clear();
+            CCelestialBody body;
+            for (int k = 0; engine->GetBody(k, body) == 0; ++k) {
+                separate->Add(body);
+            }
+        }
+        // The integrator alone, as many steps on the state reached, right after the engine: the
         // two figures see the same machine, so their ratio holds even when the machine's speed
         // drifts between runs.
         const auto alone = std::chrono::steady_clock::now();
         for (int k = 0; k < steps; ++k) {
-            integrator->Step(scene.timeStep);
+            baseline.Step(scene.timeStep);
         }
         integratorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - alone).count();
     }
     CCelestialBody first;
     engine->GetBody(0, first);
     benchmark::DoNotOptimize(first);
-    // One iteration is a run of several steps; per_step is the time of one engine step (s),
+    // One iteration is a run, or a batch, of several steps; per_step is the time of one engine step (s),
     // integrator_step that of the integrator's Step alone, and ratio the first over the second.
     state.counters["per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
@@ -99,6 +141,14 @@
         state.counters["ratio"] = engineSeconds / integratorSeconds;
     }
     state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void BM_EngineStep(benchmark::State& state) {
+    TimeEngine(state, Stepping::Run);
+}
+
+void BM_EngineSingleStep(benchmark::State& state) {
+    TimeEngine(state, Stepping::Single);
 }
 
 void EngineSizes(benchmark::internal::Benchmark* b) {
@@ -115,5 +165,6 @@
 
 } // namespace
 
-// Time is per run; per_step is the figure to set beside BM_IntegratorStep.
+// Time is per run or batch of single steps; per_step is the figure to set beside BM_IntegratorStep.
 BENCHMARK(BM_EngineStep)->Apply(EngineSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSingleStep)->Apply(EngineSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
